The code that reads a named file builds its refusal messages by hand at each point of failure. The "cannot read PATH: REASON" text is spelled out five times and the "larger than N MB" text twice. The test for a regular file, with its two possible errors, is written once for reading and again for the check made at start. A change to the wording or the rule can therefore reach one place and miss another. State each of these once, so that reading and checking cannot drift apart. Messages, results and accepted paths must stay exactly as they are.

The read side of this code has three functions that can refuse a file: `read_all`, `read_named_file` and `check_regular_or_missing`. Each one assembles its own message. The "cannot read " prefix joined to `shown_text` and a cause appears twice in `read_all`, twice in `read_named_file` and once in `check_regular_or_missing`. The size message appears in `read_all`, for input that grows past the cap while it is being read, and in `read_named_file`, for a file whose `st_size` is already over it. Of that message, only `shown_text` and the number formatting, `megabytes`, are shared.

The more important repetition is the rule itself. After its `fstat`, `read_named_file` reports a failed call with the errno text and a node that is not `S_ISREG` with `not_regular`. `check_regular_or_missing` does the same after its `stat`, in a different order and with early returns. The scores code calls `check_regular_or_missing` on its path, and the window code calls it too, so a path that passes there should be judged by the same rule when it is read. Today that holds only because two copies happen to agree.

I want two small message functions and one shared check. `cannot_read` takes the name and the cause as text, because one of the causes is not an errno at all: the `std::bad_alloc` handler says "out of memory". `too_large` takes the name and the cap and absorbs `megabytes`, which has no other purpose than that message. `check_regular` takes the return value of the stat call, the filled `stat` structure, the path and the error string, and returns true only for a regular file.

Passing the stat result in, rather than letting the helper call stat itself, is deliberate. `read_named_file` has to examine the descriptor it has already opened, while `check_regular_or_missing` has only a path. If the helper did its own `stat` on the path, the reader could judge one file and read another after a rename. The cost is that errno must still be the one stat left, so the helper's comment says so. Both callers respect it, since nothing else runs between the system call and the helper except a comparison with `ENOENT`.

The two functions do differ about a missing file, and that difference has to stay outside the helper. `check_regular_or_missing` accepts `ENOENT` from `stat` before it asks the helper anything. `read_named_file` maps `ENOENT` to `ReadResult::missing` only when `open` fails, and any `fstat` failure remains a refusal. I also considered a helper that sets the message and returns `ReadResult::refused`, but `check_regular_or_missing` returns a bool and would have to discard that value, so plain strings fit all the callers better.

Take a regular file `big.txt` whose size is 2 MB, read with a cap of 1 MB. The present code passes the first two tests, compares `st_size` with `cap_bytes` and sets "big.txt: larger than 1 MB" without reading a byte. With the shared check, `regular` is true, the same comparison succeeds, and `too_large` gives the same text. A file of exactly 1 MB still goes on to `read_all`, because the comparison stays strictly greater. If `path` is a folder, both versions set the `not_regular` message and leave `result` at `refused`; in the new form `regular` is false, so neither branch runs.

There is one small gain in the errno handling. In the present expressions, `reason(errno)` is an operand in a chain of `+`, and the language does not fix whether it is evaluated before or after `shown_text`, which builds a string. As an argument to `cannot_read`, it is evaluated before the function body starts, so the cause is always taken first.

Since nothing should change for callers, tests should pin the exact strings. Worth having are a folder given to both `read_named_file` and `check_regular_or_missing` with equal messages, a missing path that gives `missing` from one and true from the other, and files exactly at the cap and one byte over it. Standard input over the cap deserves a case too, because it reaches the size message through `read_all` alone.

@@ -36,8 +36,26 @@
     return shown_text(path) + ": " + node_kind(mode) + ", not a regular file";
 }
 
-std::string megabytes(size_t bytes) {
-    return std::to_string(bytes / MEGABYTE) + " MB";
+std::string too_large(const std::string& name, size_t cap_bytes) {
+    return shown_text(name) + ": larger than " + std::to_string(cap_bytes / MEGABYTE) + " MB";
+}
+
+std::string cannot_read(const std::string& name, const std::string& why) {
+    return "cannot read " + shown_text(name) + ": " + why;
+}
+
+// Whether stat, which returned `result`, found a regular file at `path`; `error` says why not.
+// Call it with errno as stat left it.
+bool check_regular(int result, const struct stat& status, const std::string& path,
+                   std::string& error) {
+    if (result != 0) {
+        error = cannot_read(path, reason(errno));
+    } else if (!S_ISREG(status.st_mode)) {
+        error = not_regular(path, status.st_mode);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // The length of the UTF-8 sequence at `text[i]` that is valid and shows as itself, or 0: an
@@ -82,19 +100,19 @@
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                error = "cannot read " + shown_text(name) + ": " + reason(errno);
+                error = cannot_read(name, reason(errno));
                 return ReadResult::refused;
             }
             if (n == 0) return ReadResult::read;
             if (text.size() + static_cast<size_t>(n) > cap_bytes) {
-                error = shown_text(name) + ": larger than " + megabytes(cap_bytes);
+                error = too_large(name, cap_bytes);
                 return ReadResult::refused;
             }
             text.append(chunk, static_cast<size_t>(n));
         }
     } catch (const std::bad_alloc&) {
         // Never the end of the file: a script cut short would play as if it were whole.
-        error = "cannot read " + shown_text(name) + ": out of memory";
+        error = cannot_read(name, "out of memory");
         text.clear();
         return ReadResult::refused;
     }
@@ -166,19 +184,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT) return ReadResult::missing;
-        error = "cannot read " + shown_text(path) + ": " + reason(errno);
+        error = cannot_read(path, reason(errno));
         return ReadResult::refused;
     }
     struct stat status {};
     ReadResult result = ReadResult::refused;
-    if (::fstat(fd, &status) != 0) {
-        error = "cannot read " + shown_text(path) + ": " + reason(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        error = not_regular(path, status.st_mode);
-    } else if (static_cast<uint64_t>(status.st_size) > cap_bytes) {
+    const bool regular = check_regular(::fstat(fd, &status), status, path, error);
+    if (regular && static_cast<uint64_t>(status.st_size) > cap_bytes) {
         // Refused by its size before a byte of it is read.
-        error = shown_text(path) + ": larger than " + megabytes(cap_bytes);
-    } else {
+        error = too_large(path, cap_bytes);
+    } else if (regular) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         result = read_all(fd, path, cap_bytes, static_cast<size_t>(status.st_size), text, error);
     }
@@ -198,14 +213,9 @@
 
 bool check_regular_or_missing(const std::string& path, std::string& error) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT) return true;
-        error = "cannot read " + shown_text(path) + ": " + reason(errno);
-        return false;
-    }
-    if (S_ISREG(status.st_mode)) return true;
-    error = not_regular(path, status.st_mode);
-    return false;
+    const int result = ::stat(path.c_str(), &status);
+    if (result != 0 && errno == ENOENT) return true;
+    return check_regular(result, status, path, error);
 }
 
 std::string folder_of(const std::string& path) {
